The viewer and the hex dump show files of any content, yet the comparison that checks their output batch against print_char and print_string draws its single characters only from 0x20 to 0x7E. Control bytes and bytes from 0x80 up are never drawn there, although these are what a dump of a binary file is full of. Please cover all 256 byte values in the batch tests, both with and without the printer echo in the mixed comparison, and pin down what print_char itself does with each value. The existing comparison cases should stay as they are.

The comparison of the batch with the output layer runs on step, which takes a pseudo-random number and does one of three things: it sends a character, sends a line end, or sends a string. When batched is true it goes through batch_byte, batch_char or batch_string, and otherwise through print_char or print_string. The character is computed as 0x20 + (int)(r >> 8) % 0x5F, so it is always between 0x20 and 0x7E.

That range is narrow for what the batch is for. The viewer and the hex dump collect their text in it, and they are pointed at arbitrary files. A cast or a comparison that went wrong for a byte with its top bit set, or a control byte that one path dropped and the other passed on, would leave the single-character steps in full agreement. The two paths are supposed to write the same bytes, so the comparison should draw from all the values a byte can have.

Two values of r show the limit. For r = 0x8F01 the remainder by 4 is 1, so the step is a character, and r >> 8 is 143. The present expression gives 143 % 95 = 48, hence 0x50, the letter 'P'. For r = 0x0A01 it is again a character, r >> 8 is 10, and the result is 0x2A, an asterisk. Neither 0x8F nor 0x0A can come out of this branch today.

I want the wider range as an option of the comparison and not as a replacement for the visible one. The present rows check batch_byte with ordinary text, and I do not want to lose that or change what they feed in. So step gets an any_byte parameter, echo_case gets a field of the same name, and the two present rows set it to false and keep their names. Two further rows set it to true, one without the printer echo and one with it.

With any_byte set, the character is (int)(r >> 8) % 0x100. The value 0x8F01 then gives the byte 0x8F, and 0x0A01 gives 0x0A, which is an LF. The value 0x4105, which the comment already uses as its example, gives 'A' where the visible range gives 'a'. That comment has to mention both results, and its remark about the modulus now holds only without any_byte, so I adjust it in the same place.

The LF is the one value that needs care. print_char puts a CR in front of it, while batch_byte stores the byte as it stands. If the wide range went through batch_byte, every LF drawn would make the two outputs differ, although nothing is wrong with the program. batch_char is the counterpart that adds the CR, so the wide range goes through it. The visible range keeps batch_byte, because it can never produce an LF.

I considered skipping the LF in the wide range and keeping batch_byte for both. That would be a smaller change, but batch_char would then be called only with '\n', as it is today, and its path for every other byte would stay out of the comparison. Sending the wide range through batch_char exercises both of its paths, and the visible rows still exercise batch_byte.

The mixture has two weaknesses that the option alone does not remove. Its values are pseudo-random, so I can only expect that all 256 turn up, and a failure there says that two long texts differ without naming the byte. I therefore also want a plain loop over 0 to 255 that checks each value by itself and puts the number in the failure message. The mixture remains useful beside it, since it places such bytes at varying positions in a batch that fills and empties.

That loop sends each value through batch_byte and then through batch_char, flushing after each and clearing the output in between. For batch_byte the expected text is the byte itself, the LF included. For batch_char it is the same except that the LF becomes CR LF. The printer echo is on, so the console and the printer are both checked. The expected text is a std::string of length one built from the value, so the zero byte counts as a real character and does not end the comparison early.

Strings need their own check, because a C string cannot contain a zero byte. One text holds the values 1 to 255, and the expected output has a CR after the single LF, which is the order of print_string and the reverse of print_char. The text goes through print_string first and through batch_string second, and both results are held against the same expected string. With the added CR it comes to 256 characters, well below BATCH_SIZE, so the batch takes it without filling.

A comparison of two paths also passes when both are wrong in the same way. For that reason print_char gets a similar loop of its own, next to the other character tests: each value goes out as the one byte it is, and the LF as CR LF, on the console and on the echoing printer. This makes the standard explicit for the whole byte range, so a failure in the batch rows can be traced to one side. I stop at 255 because batch_char compares its whole argument with '\n', so larger arguments are a separate question.

Nothing in the program has to change for this. The header describes batch_char as working like print_char and batch_byte as storing one byte as it stands, so the new expectations follow from what is already promised. The call to step in the comparison passes the row's any_byte beside batched, and both passes therefore see the same sequence of values. The new rows take their instance names from the name field like the old ones, so a failure says whether the wide range was in use.

@@ -139,6 +139,21 @@
     print_char('q');
     EXPECT_EQ(fake_console(), "");
     EXPECT_EQ(fake_printer(), "q");
+}
+
+// Only the LF gets a CR. Each of the other 255 values goes out as the one byte it is, control
+// bytes and those from 0x80 up included. The batch tests below take this as their standard.
+TEST_F(Output, PrintCharLeavesEveryByteButLfAsItIs)
+{
+    printer_echo = 1;
+    for (int c = 0; c < 256; c++) {
+        const string plain(1, (char)c);
+        const string expected = c == '\n' ? "\r\n" : plain;
+        fake_clear_output();
+        print_char(c);
+        EXPECT_EQ(fake_console(), expected) << c;
+        EXPECT_EQ(fake_printer(), expected) << c;
+    }
 }
 
 // No CR is added to the LF here, and the text goes to the printer with the echo off as well as on.
@@ -437,21 +452,26 @@
 // every display poll empties the batch, so the displays themselves never
 // fill it; this does.)
 
-// One step of the mixture: a visible character, a line end in print_char's
-// form, or a string with LFs in it.
-void step(uint32_t r, bool batched)
+// One step of the mixture: a character, a line end in print_char's form, or
+// a string with LFs in it.  The character is a visible one or, with any_byte
+// set, any of the 256 values.
+void step(uint32_t r, bool batched, bool any_byte)
 {
     static const char *const strings[] = {
         " =", "\n\n", "   ", "[line]\nnext\n", "",
     };
     // The low two bits pick the kind of step, so half are characters, a quarter line ends and a
     // quarter strings. The bits from 8 up pick which one. For r = 0x4105 the remainder is 1 and r
-    // >> 8 is 65, giving 0x20 + 65 = 'a'. The modulus keeps characters within 0x20 to 0x7E.
+    // >> 8 is 65, giving 0x20 + 65 = 'a', or 65 itself, 'A', with any_byte. Without any_byte the
+    // modulus keeps characters within 0x20 to 0x7E.
     switch (r % 4) {
     case 0:
     case 1: {
-        int c = 0x20 + (int)(r >> 8) % 0x5F;
-        if (batched)
+        int c = any_byte ? (int)(r >> 8) % 0x100 : 0x20 + (int)(r >> 8) % 0x5F;
+        // The 256 values include LF, which print_char sends with a CR and batch_byte without one.
+        if (batched && any_byte)
+            batch_char(c);
+        else if (batched)
             batch_byte(c);
         else
             print_char(c);
@@ -477,9 +497,15 @@
 struct echo_case {
     const char *name;
     bool echo;
+    bool any_byte;   // characters of all 256 values, not the visible ones alone
 };
 
-const echo_case echo_cases[] = {{"ConsoleOnly", false}, {"EchoedToThePrinter", true}};
+const echo_case echo_cases[] = {
+    {"ConsoleOnly", false, false},
+    {"EchoedToThePrinter", true, false},
+    {"AnyByteConsoleOnly", false, true},
+    {"AnyByteEchoedToThePrinter", true, true},
+};
 
 class InspectBatch : public Output {};
 class InspectBatchEcho : public Output, public ::testing::WithParamInterface<echo_case> {};
@@ -500,7 +526,7 @@
             seed = seed * 1664525u + 1013904223u;
             // The lowest two bits of this generator repeat at least every four steps, so using
             // them directly would lock step into a short cycle of kinds. The shift drops them.
-            step(seed >> 4, batched);
+            step(seed >> 4, batched, GetParam().any_byte);
         }
         // The tail of the text may still be waiting in the batch, so it must be flushed before the
         // output is read. The copies are needed because the reset at the top of the next pass
@@ -524,6 +550,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Printer, InspectBatchEcho, ::testing::ValuesIn(echo_cases),
                          support::by_name());
+
+// The mixture draws its values at random; here each one passes by itself, so a failure names the
+// byte. batch_byte adds nothing even to an LF, while batch_char gives the LF alone its CR.
+TEST_F(InspectBatch, EveryByteValuePassesThroughTheBatch)
+{
+    printer_echo = 1;
+    for (int c = 0; c < 256; c++) {
+        const string plain(1, (char)c);
+        fake_clear_output();
+        batch_byte(c);
+        batch_flush();
+        EXPECT_EQ(fake_console(), plain) << c;
+        EXPECT_EQ(fake_printer(), plain) << c;
+
+        const string expected = c == '\n' ? "\r\n" : plain;
+        fake_clear_output();
+        batch_char(c);
+        batch_flush();
+        EXPECT_EQ(fake_console(), expected) << c;
+        EXPECT_EQ(fake_printer(), expected) << c;
+    }
+}
+
+// A zero byte would end the string, so the text holds the other 255 values.
+TEST_F(InspectBatch, StringOfEveryByteValueMatchesPrintString)
+{
+    string text, expected;
+    for (int c = 1; c < 256; c++) {
+        text += (char)c;
+        expected += (char)c;
+        if (c == '\n')
+            expected += '\r';
+    }
+    print_string(text.c_str());
+    EXPECT_EQ(fake_console(), expected);
+    fake_clear_output();
+    batch_string(text.c_str());
+    batch_flush();
+    EXPECT_EQ(fake_console(), expected);
+}
 
 TEST_F(InspectBatch, FormFeedAndPromptComeAfterTheTextSoFar)
 {
